UpdateJumpAndFall moves playerY in four places and repeats the same lookTargetY formula by hand after each one. Its two fall-damage branches differ only in their bounds and the health they take. A later change could easily miss one copy and leave the view target out of step with the eye. Please remove this repetition while keeping heights, damage, flashes and view updates exactly as they are.

UpdateJumpAndFall changes playerY in four places: the fall step, the landing, the upward jump step and the downward jump step. In each one lookTargetY has to become lookHeightOffset + playerY, and that assignment is written out again every time. In three of the four places other statements stand between the two assignments, so it is not obvious that they belong together. The landing also has two damage branches with the same body, a subtraction from playerHealth followed by DrawDamageFlash. Only the amount and the range of fallHeight differ.

I want one small function that sets the eye height and the look target together, and one that turns a fall height into the health it costs. The first takes the new height rather than a difference, because the landing sets an absolute value, floorY + 200, while the other three places can pass their sum or difference. I leave UpdateViewMatrix out of it. The landing happens inside the fall step, which already rebuilds the view once at its end, so a rebuild inside the helper would run twice on that frame. The calls therefore stay where they are, including both calls in the jump frame that climbs and descends.

The arithmetic must not shift. The fall step divides by 30.0 in double and casts the result to float, so I keep that expression as the argument. With playerY 800, fallHeight 600 and lookHeightOffset 0.5, one step gives playerY 780 and lookTargetY 780.5, both under the present lines and under the new ones. A jump step up from 200 gives 206 and 206.5 either way. Setting lookTargetY slightly earlier than today is harmless, because only onGround, jumpFrames, falling and noiseBonus are assigned in between, and the formula reads none of them.

The damage ranges have gaps that I have to preserve. A drop of 401 to 499 costs 10 and one of 501 to 699 costs 30, but exactly 500 costs nothing, and neither does 700 or more. Joining the ranges would look tidier but would change the game, so the new function keeps the same comparisons and its comment names the gaps. For a fallHeight of 600, health goes from 100 to 70 with one flash. For 500 it stays at 100 without a flash, provided fatalFallHeight is not below 500. The fatal check remains separate and still runs after the damage, and the flash still comes before playerY is set to the landing height.

Callers need no change: the frame loop calls UpdateJumpAndFall while the player is falling or jumping, and its signature stays the same. A test should pin landings at 400, 401, 499, 500, 501, 699 and 700 with a high fatalFallHeight, checking the health after each. It should also check that lookTargetY equals lookHeightOffset + playerY after a fall step, a landing and a jump step in each direction.

@@ -173,6 +173,21 @@
         if (p.useKeyCooldown > 50) p.useKeyCooldown = 0;
     }
 }
+
+// Puts the eye at height y and the look target lookHeightOffset above it. The view matrix is left
+// to the caller.
+void SetEyeHeight(PlayerState& p, float y) {
+    p.playerY = y;
+    p.lookTargetY = p.lookHeightOffset + p.playerY;
+}
+
+// Health lost on landing after a drop of h. Up to 400, at exactly 500 and from 700 on it is 0; the
+// check against fatalFallHeight is separate.
+int FallDamage(int16_t h) {
+    if (h >= 401 && h <= 499) return 10;
+    if (h >= 501 && h <= 699) return 30;
+    return 0;
+}
 }  // namespace
 
 void HandleKeyboard(Game& g) {
@@ -225,41 +240,35 @@
         p.onGround = false;
         // The speed is constant and scaled to the drop, so a fall takes about 30 frames: a
         // fallHeight of 600 gives 20 units a frame.
-        p.playerY = static_cast<float>(p.playerY - w.fallHeight / 30.0);
-        p.lookTargetY = p.lookHeightOffset + p.playerY;
+        SetEyeHeight(p, static_cast<float>(p.playerY - w.fallHeight / 30.0));
         if (p.playerY < w.floorY + 200.0f) {
             const int16_t h = w.fallHeight;
-            if (h >= 401 && h <= 499) {
-                p.playerHealth = static_cast<int16_t>(p.playerHealth - 10);
-                DrawDamageFlash(g);
-            } else if (h >= 501 && h <= 699) {
-                p.playerHealth = static_cast<int16_t>(p.playerHealth - 30);
+            const int damage = FallDamage(h);
+            if (damage > 0) {
+                p.playerHealth = static_cast<int16_t>(p.playerHealth - damage);
                 DrawDamageFlash(g);
             }
             if (h > p.fatalFallHeight) p.playerHealth = 0;
-            p.playerY = w.floorY + 200.0f;
+            SetEyeHeight(p, w.floorY + 200.0f);
             p.falling = false;
             g.enemies.noiseBonus = 25;
             p.onGround = true;
-            p.lookTargetY = p.lookHeightOffset + p.playerY;
         }
         UpdateViewMatrix(g);
     }
     if (p.jumping) {
         if (!p.jumpDescending) {
-            p.playerY += 6.0f;
+            SetEyeHeight(p, p.playerY + 6.0f);
             p.onGround = false;
             ++p.jumpFrames;
-            p.lookTargetY = p.lookHeightOffset + p.playerY;
             UpdateViewMatrix(g);
         }
         // Frame 21 climbs the last 6 units and drops the first 6, leaving the eye 120 up with 20
         // still to count. The jump ends at take-off height after 41 frames.
         if (p.jumpFrames > 20) p.jumpDescending = true;
         if (p.jumpDescending) {
-            p.playerY -= 6.0f;
+            SetEyeHeight(p, p.playerY - 6.0f);
             --p.jumpFrames;
-            p.lookTargetY = p.lookHeightOffset + p.playerY;
             UpdateViewMatrix(g);
         }
         if (p.jumpFrames == 0) {
